A snapshot in the trace can report wrong numbers. When an allocation's two call sites have long names, the detail of its "active" row is cut at the end, so `last_event` may lose its last digits and still look like a valid event number. The summary row has the same weakness: a long reason pushes counters such as `peak_active` out of the text. Please make sure the figures in both details always come out whole, and that shortened text is recognisable as shortened. Details that fit today must stay exactly as they are.

Both kinds of snapshot row end in a free-text detail, and both put variable-length text in front of numbers. `writeActive` puts `alloc_site`, `last_site`, `alloc_event` and `last_event` one after another into a large buffer and then sets a terminator at byte 255 if the text runs past it. `writeSnapshot` formats the reason and five counters into a 256-byte `summary`, which leaves 255 bytes for text. In both cases the limit takes whatever stands last, and that is always a figure.

For the active row this needs nothing exotic. Suppose both areas are 95 characters long, which is what `kTraceArea` allows beside the terminator, the lines are 120 and 348, and the events are 123456 and 234567. The two sites with their labels take 110 bytes each, ` alloc_event=123456` takes 19 and ` last_event=234567` takes 18, which makes 257. The present code cuts two bytes, so the row says `last_event=2345`. That is worse than a missing value, because it is a plausible event number that points to the wrong row.

The summary fails more visibly. Take a reason of 200 characters with 12 dframes, 4096 dframe bytes, 3 phys allocs, 5 local allocs and a peak of 17. After `phys_allocs=3` the text is at 250 bytes, so the row ends in ` loca`, and both `local_allocs` and `peak_active` are gone. The reasons the library passes itself, such as "DFrameClose", are short, so this case is rarer, but `TraceSnapshot` accepts any text.

Simply raising the limit is tempting, because the buffer in `writeActive` is already larger than 255. However, the code deliberately stops at 255, and the row writer and readers of the file probably rely on that size. Moving the figures to the front would also protect them, but it would change the order of the fields for every row, including the ones that are fine today. I prefer to keep the limit and the order, and to choose what gives way.

In the active row, the text to shorten is the allocation area. `writeActive` already passes `allocMsgarea` and `allocLine` to `TraceWriteRow` as the row's own site, so the detail only repeats them. The last site appears nowhere else in that call and should stay whole. In the summary the only variable text is the reason, so there is no choice to make.

That gives both rows the same shape: a label, one text that may shrink, and a rest that may not. I write the rest first, so its length is known, and then let a helper, `putDetail`, compute how much room the text has. If the text fits, it is copied as it is. If it doesn't, it is shortened and ends in `...`, with the dots counted within the room. A reader can then tell a shortened area from a real one.

In the first example the rest takes 151 bytes and `alloc_site=` takes 11, so the room is 93. The 95-character area becomes its first 90 characters and three dots, and the row ends in `last_event=234567` at exactly 255 bytes. In the second example the five figures take 73 bytes and `reason=` takes 7, which leaves 175. The reason keeps 172 characters and the dots, and `peak_active=17` is there.

The subtraction that gives the room must never wrap around. For the active row, the worst rest has ten-digit lines, a 95-character last area and twenty-digit events, which adds up to 193 bytes and still leaves 51 for the allocation area. Since that depends on `kTraceArea`, I want a `static_assert` beside it, so that a larger area stops the build and doesn't overrun the buffer. The summary's figures can't exceed 163 bytes with five twenty-digit numbers, so the reason always has at least 85.

Composing the summary's figures with the `tracePut` functions, as the active row already does, lets both rows share one small helper for a label and a number. The output is the same plain decimal that `%I64u` gives. `qxFormat` would also work, since it returns a length, but then the two rows would be built in two different ways for no gain. With that call and the `std::min` gone, their two includes have no purpose here any more.

A null reason must still give an empty one, so that check stays. Everything still runs inside the work that `traceLocked` guards, where code must own nothing with a destructor. `std::string_view` and plain arrays respect that, and nothing here allocates. The cut counts bytes, as the present one does, so it may fall inside a multi-byte character.

A test should pin down an active row with two 95-character areas and six-digit events, checking that both event numbers are complete, that the last site is whole and that the allocation area ends in dots. A second test should pass a 200-character reason and look for all five counters. The boundary deserves its own case: a detail of exactly 255 bytes must come out without dots, and one byte more must shorten the text. Short details should be compared byte for byte, because the same fields follow in the same order.

@@ -3,10 +3,10 @@
 #include "trace.h"
 
 #include "local/counters.h"
-#include "util/format.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace brenvole {
 
@@ -15,6 +15,13 @@
 // Each of problems 1 to 8 is followed by a snapshot; later ones only at 16, 32, 64 and so on, so
 // the 9th and 12th write none.
 constexpr uint64_t kEachUpTo = 8;
+
+// What a detail of a snapshot holds at most, without its terminator.
+constexpr std::size_t kTold = 255;
+using Detail = char[kTold + 1];
+
+// The end of a text that was too long for its detail.
+constexpr std::string_view kCut = "...";
 
 uint64_t problemCount = 0; // under traceLock
 
@@ -37,21 +44,36 @@
     }
 }
 
-char *putSite(char *to, const char *msgarea, uint32_t line) {
-    return tracePutNumber(tracePutText(tracePutText(to, msgarea), ":"), line);
+char *putFigure(char *to, std::string_view label, uint64_t figure) {
+    return tracePutNumber(tracePutText(to, label), figure);
+}
+
+// Puts the three together and ends them. Where they are too long for a detail, the text gives way, so that the
+// figures in `rest` stay whole. Label and rest leave room for kCut at least.
+void putDetail(Detail &detail, std::string_view label, std::string_view text, std::string_view rest) {
+    const std::size_t room = kTold - label.size() - rest.size();
+    char *to = tracePutText(detail, label);
+    if (text.size() <= room) {
+        to = tracePutText(to, text);
+    } else {
+        to = tracePutText(tracePutText(to, text.substr(0, room - kCut.size())), kCut);
+    }
+    *tracePutText(to, rest) = 0;
 }
 
 void writeActive(const TraceEntry *entry) {
-    // The detail is cut at 255 bytes; the buffer holds two full sites, the labels and the numbers,
-    // so the writes never pass its end before the cut.
-    constexpr std::size_t kTold = 255;
-    char detail[2 * kTraceArea + 128]; // with room for what isn't told
-    char *to = putSite(tracePutText(detail, "alloc_site="), entry->allocMsgarea, entry->allocLine);
-    to = putSite(tracePutText(to, " last_site="), entry->lastMsgarea, entry->lastLine);
-    to = tracePutNumber(tracePutText(to, " alloc_event="), entry->firstEvent);
-    to = tracePutNumber(tracePutText(to, " last_event="), entry->lastEvent);
-    *std::min(to, detail + kTold) = 0;
-    // The row's site is where the entry was allocated, not where it was last seen.
+    // One full area, four numbers, and less than 64 bytes for all labels and kCut: the rest always fits.
+    static_assert(kTraceArea + 4 * kTraceDigits + 64 <= kTold);
+    char rest[kTold + 1];
+    char *to = putFigure(rest, ":", entry->allocLine);
+    to = tracePutText(tracePutText(to, " last_site="), entry->lastMsgarea);
+    to = putFigure(to, ":", entry->lastLine);
+    to = putFigure(to, " alloc_event=", entry->firstEvent);
+    to = putFigure(to, " last_event=", entry->lastEvent);
+    Detail detail;
+    putDetail(detail, "alloc_site=", entry->allocMsgarea, {rest, static_cast<std::size_t>(to - rest)});
+    // The row's site is where the entry was allocated, not where it was last seen. So the detail may cut
+    // the area of the allocation, which the row is given in full here.
     TraceWriteRow("active", "outstanding", "active", entry->kind, entry->allocId, entry->dframe, entry->data,
                   entry->base, entry->requested, entry->actual, entry->refCount, entry->allocMsgarea,
                   entry->allocLine, detail);
@@ -59,11 +81,15 @@
 
 // Lock held.
 void writeSnapshot(const char *reason) {
-    char summary[256] = {};
-    qxFormat(summary, sizeof summary,
-             "reason=%s dframes=%I64u dframe_bytes=%I64u phys_allocs=%I64u local_allocs=%I64u peak_active=%I64u",
-             reason != nullptr ? reason : "", dframes.load(), dframe_bytes.load(), phys_allocs.load(),
-             local_allocs.load(), tracePeakActive);
+    char figures[kTold + 1]; // five labels and numbers take 163 bytes at most
+    char *to = putFigure(figures, " dframes=", dframes.load());
+    to = putFigure(to, " dframe_bytes=", dframe_bytes.load());
+    to = putFigure(to, " phys_allocs=", phys_allocs.load());
+    to = putFigure(to, " local_allocs=", local_allocs.load());
+    to = putFigure(to, " peak_active=", tracePeakActive);
+    Detail summary;
+    putDetail(summary, "reason=", reason != nullptr ? reason : "",
+              {figures, static_cast<std::size_t>(to - figures)});
     TraceWriteSession("summary", "snapshot", summary);
     // The lock is held, so the list can't change during the walk.
     for (const TraceEntry *entry = traceActiveHead; entry != nullptr; entry = entry->next) {
